ReadValue can report success with made-up contents: when a value is empty as its size is asked and another program fills it before the read, the caller gets zeros instead of the stored bytes. It should return what is really stored, because callers act on it.

ReadValue first asks RegQueryValueExA for the size alone, then sizes the vector to that and reads, relying on ERROR_MORE_DATA to say that the value has grown meanwhile. That works as long as the first size is not zero. For an empty value, data.resize(0) leaves a vector that has never allocated, and its data() is a null pointer in the usual library implementations. RegQueryValueExA treats a null buffer as a question about the size only, so it answers ERROR_SUCCESS and never ERROR_MORE_DATA. The loop takes that success for a finished read.

Suppose the value is empty at the first call and another program then stores the bytes 01 02 03 04. Under the present lines, the second call gets a null pointer, sets size to 4 and returns ERROR_SUCCESS. The following data.resize(size) then produces 00 00 00 00, which goes out as the value's contents. With a real one-byte buffer and size still 0, the same call returns ERROR_MORE_DATA and sets size to 4, so the loop goes round again and reads 01 02 03 04. A value that stays empty succeeds with size 0, and data.resize(size) shrinks the vector back to no bytes.

I put the sizing and the call together in a small function, QueryBytes, because the buffer must be non-null exactly where the call is made. Returning early when the first size is 0 would also avoid the zeros, but it would need a second path that fills in the result. The extra byte is only there to make the pointer valid: the size passed to the call stays the one asked for, so the API is never told of room that it was not offered. For any size above 0 the buffer is as long as it is today.

The registry layer reads an existing value before it writes to the same name, so wrong bytes reported as a success could probably mislead it. A test should pin down that an empty value reads back as empty with its type. The growth between the two calls needs a substitute for RegQueryValueExA that changes the value after the first call, since real timing cannot be relied on.

@@ -24,6 +24,15 @@
 
 bool IsStringType(std::uint32_t type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads a value's type and, where `*size` bytes are enough for it, its bytes
+// into `data`; `*size` becomes the value's own size, and ERROR_MORE_DATA says
+// that it was too small. Given a null buffer, RegQueryValueExA would tell the
+// size alone and call that a success, so `data` gets a byte even for size 0.
+LONG QueryBytes(HKEY key, const std::string& name, DWORD* type, std::vector<std::uint8_t>* data, DWORD* size) {
+  data->resize(*size > 0 ? *size : 1);
+  return RegQueryValueExA(key, name.c_str(), nullptr, type, data->data(), size);
 }
 
 // An existing key opened for one call and closed on every way out of it.
@@ -65,15 +74,14 @@
                               RegValue* value) {
   OpenedKey key(root, path);
   if (key.error() != ERROR_SUCCESS) return ToRegResult(key.error());
-  // The size asked first can grow before the read; then the read says so and
-  // names the size it needs now.
+  // The size asked first can grow before the read, from zero as well; then the
+  // read says so and names the size it needs now.
   DWORD type = 0;
   DWORD size = 0;
   LONG error = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
   std::vector<std::uint8_t> data;
   while (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
-    data.resize(size);
-    error = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+    error = QueryBytes(key.get(), name, &type, &data, &size);
     if (error == ERROR_SUCCESS) {
       data.resize(size);
       value->type = type;
